Images of media with blocks larger than 512 bytes, such as CD-ROMs with 2048-byte blocks, cannot be opened when their Apple partition map exists only in those larger blocks. We look for a map at byte 512 alone and otherwise take the file for one bare volume. Please honour the block size that the driver descriptor map at the start of the image declares, both for finding the map entries and for placing the volumes they describe. Images that open today must open exactly as before. A larger-block map without a usable HFS volume should be refused as not HFS.

An Apple partition map starts one device block into the medium, and its entries follow one per block. The present code fixes that block at 512 bytes: `openExisting` seeks to `kPartitionMapOffset`, reads one entry and compares its first two bytes with "PM". If they differ, the whole file is treated as one bare volume. On a medium with 2048-byte blocks the first entry stands at byte 2048, so this check fails although a perfectly good map exists.

The same assumption sits in two more places in `scanPartitionMap`. The offset of each later entry is `kPartitionMapOffset * (i + 1)`, and the start and length of a volume are the entry's block numbers multiplied by `kHFSSectorSize`. Finding the first entry elsewhere is therefore not enough. A scan that went on with 512 would read the wrong bytes for entry 2, and even a correctly read entry would put its volume at a quarter of its real offset.

Take an image that starts with "ER" followed by the bytes 0x08 and 0x00, with map entries at bytes 2048 and 4096, and an `Apple_HFS` entry that starts at block 16 and is 1000 blocks long. Today byte 512 holds padding, so the code tries a bare volume from 0 to the end of the file, which probably fails because no master directory block is where the reader expects it. With the declared size, entry 2 is read at 2048 * 2 = 4096, and its volume gets the start 32768 and the length 2048000.

The block size has to come from somewhere trustworthy. I could simply probe byte 2048 for "PM", but in a bare volume that region can belong to the volume bitmap, where the two bytes 0x50 0x4D are a legitimate pattern. The driver descriptor map at byte 0 is the better source: it carries the signature "ER" and then the block size as a big-endian 16-bit number. I read just those four bytes. `HFSSerialization` can decode the complete structure, but only this one number matters here.

Byte 512 keeps its priority. Some discs declare 2048-byte blocks and still carry a map in 512-byte blocks whose numbers count 512-byte units, so trusting the declared size first would misplace volumes that open correctly now. Only when "PM" is missing at byte 512 do I consult the driver descriptor map. For an image with an entry at byte 512 and a volume that starts at block 64, the start is 64 * 512 = 32768 before and after the change, provided that `kHFSSectorSize` is 512, as its name and use imply.

A second kind of image also needs protection. A file could carry "ER" at byte 0, a master directory block at byte 1024 and something that looks like a map at byte 2048. Today it is handed over as a bare volume and may well open. I therefore check for "BD" at byte 1024 before I accept a map in larger blocks, and leave such a file on the bare-volume path. On a medium with 1024-byte blocks the two readings cannot collide, because the same two bytes cannot be both "BD" and "PM".

The declared number needs limits. A value of zero, a value of 512, or one that is no multiple of 512 yields the standard size, which means that no second probe takes place. Any larger multiple is accepted rather than 2048 alone, since the "PM" check at that offset still has to succeed. The field has 16 bits, so the largest possible read is just under 64 KiB, and multiplying a block number by it stays far inside `uint64_t`.

The scan must learn the block size as well. `scanPartitionMap` is a declared member that takes `firstEntry` and `error`, and I want to keep this change out of the class declaration. Reading the driver descriptor map again inside the scan would work, but then two places would have to reach the same decision. Instead, for a larger block size I read the whole first block, so that its length is the block size. The decoder needs at least 512 bytes and takes the entry from the front, so the extra bytes do no harm.

That convention only holds if a short read can never pass for a block size. For larger blocks, the helper accepts the result only when its length equals the declared size, so a file that ends inside that block falls back to what was read at byte 512. For the standard size, a truncated entry is refused by `loadPartitionMap`, which fails below 512 bytes, and the scan takes the length only after that call has succeeded. I state this in comments at both ends, because a length that carries meaning is easy to overlook.

Error handling in `openExisting` stays where it is. The additional seeks and reads run inside the existing `try`, so a `FileHandleException` from any of them becomes an error through `QWGenerateFileHandleError`. The check for `firstEntry.size() <= 1` still sees the bytes from offset 512 when the file is very short, because a read at a larger offset then yields nothing usable. A damaged entry count also remains harmless, since `entryOffset` is still compared with `fileSize`.

One difference shows up in failures. An image with a larger-block map but no HFS volume now goes through the map scan instead of the bare-volume reader, so the caller probably gets the scan's "not HFS" error rather than a complaint about the volume itself. That describes the image better. The extract and volume-listing callers only use `diskImageWithURL`, whose signature does not change, so they gain the new images without any work.

A test should build a small image with a 2048-byte driver descriptor map, a map at byte 2048 and a volume at a block number that differs visibly in the two units, then check the partition's `offset()` and `length()`. A second test should declare 2048 but place the map at byte 512 and expect offsets in 512-byte units. A third should put "ER" in front of a valid bare volume, with "PM" at byte 2048, and expect one partition at offset 0. A declared size such as 1000 should behave as if nothing were declared.

@@ -17,13 +17,67 @@
 namespace hfs {
 namespace {
 
-// Byte 512: the first entry of an Apple partition map, when the image has one.
-constexpr uint64_t kPartitionMapOffset = 512;
+// The first entry of an Apple partition map lies one device block into the
+// image, when the image has a map. Most maps use blocks of this size, some of
+// them on media that declare larger ones, so byte 512 is looked at first.
+constexpr uint64_t kStandardBlockSize = 512;
+// The start of the driver descriptor map at byte 0: the signature "ER", then
+// the block size of the medium as a big-endian 16-bit number.
+constexpr size_t kDriverDescriptorPrefixLength = 4;
+// Where a bare volume has its master directory block, which starts with "BD".
+constexpr uint64_t kBareVolumeMDBOffset = 1024;
 // The partition type of an HFS volume, with its terminating zero byte.
 constexpr char kAppleHFSType[] = "Apple_HFS";
 
 bool isAppleHFSEntry(const dpme& entry) {
     return std::memcmp(entry.partitionType, kAppleHFSType, sizeof kAppleHFSType) == 0;
+}
+
+bool startsWithMapSignature(const Bytes& block) {
+    return block.size() > 1 && block[0] == 'P' && block[1] == 'M';
+}
+
+bool hasBareVolumeSignature(FileHandle& file) {
+    file.seekToFileOffset(kBareVolumeMDBOffset);
+    const Bytes signature = file.readDataOfLength(2);
+    return signature.size() == 2 && signature[0] == 'B' && signature[1] == 'D';
+}
+
+// The block size the driver descriptor map declares; the standard size when the
+// image has no such map or the value is not a larger multiple of that size.
+uint64_t declaredBlockSize(FileHandle& file) {
+    file.seekToFileOffset(0);
+    const Bytes prefix = file.readDataOfLength(kDriverDescriptorPrefixLength);
+    if (prefix.size() < kDriverDescriptorPrefixLength || prefix[0] != 'E' || prefix[1] != 'R') {
+        return kStandardBlockSize;
+    }
+    const uint64_t blockSize = (uint64_t{prefix[2]} << 8) | prefix[3];
+    if (blockSize % kStandardBlockSize != 0) {
+        return kStandardBlockSize;
+    }
+    return std::max(blockSize, kStandardBlockSize);
+}
+
+// Reads the whole first block of the partition map, so that its length is the
+// block size the map counts in. Without a map the result is what stands at byte
+// 512. A map in larger blocks is used only when there is none at byte 512 and
+// the image is no bare volume.
+Bytes readFirstMapBlock(FileHandle& file) {
+    file.seekToFileOffset(kStandardBlockSize);
+    Bytes standardBlock = file.readDataOfLength(kHFSPartitionMapEntrySize);
+    if (startsWithMapSignature(standardBlock)) {
+        return standardBlock;
+    }
+    const uint64_t blockSize = declaredBlockSize(file);
+    if (blockSize == kStandardBlockSize || hasBareVolumeSignature(file)) {
+        return standardBlock;
+    }
+    file.seekToFileOffset(blockSize);
+    Bytes largerBlock = file.readDataOfLength(blockSize);
+    if (largerBlock.size() == blockSize && startsWithMapSignature(largerBlock)) {
+        return largerBlock;
+    }
+    return standardBlock;
 }
 
 bool posixFailure(Error* error, const std::filesystem::path& path, int err) {
@@ -64,8 +118,7 @@
     }
     Bytes firstEntry;
     try {
-        fileHandle_->seekToFileOffset(kPartitionMapOffset);
-        firstEntry = fileHandle_->readDataOfLength(kHFSPartitionMapEntrySize);
+        firstEntry = readFirstMapBlock(*fileHandle_);
     } catch (const FileHandleException& exception) {
         QWGenerateFileHandleError(error, exception);
         return false;
@@ -74,7 +127,7 @@
         QWGenerateError(error, NSCocoaErrorDomain, NSFileReadCorruptFileError, "");
         return false;
     }
-    if (firstEntry[0] != 'P' || firstEntry[1] != 'M') {
+    if (!startsWithMapSignature(firstEntry)) {
         // No partition map: the whole file is one bare volume.
         uint64_t fileSize = 0;
         try {
@@ -107,8 +160,13 @@
         return false;
     }
 
+    // `firstEntry` is the map's whole first block (readFirstMapBlock), and it
+    // loaded, so it is not cut short: its length is the size of the blocks in
+    // which the map is laid out and in which its entries count.
+    const uint64_t blockSize = firstEntry.size();
+
     // Entry 1 only gives the number of entries; entries 2..n follow it, one per
-    // 512-byte block. A damaged count cannot run the scan past the file's end.
+    // block. A damaged count cannot run the scan past the file's end.
     std::vector<std::shared_ptr<HFSPartition>> found;
     // The byte ranges of the volumes taken so far, with their entry numbers: an
     // entry that overlaps or repeats one of them is skipped, so a map cannot
@@ -119,7 +177,7 @@
     std::vector<TakenRange> taken;
     const uint64_t count = entry.mapBlockCount;
     for (uint64_t i = 1; i < count; ++i) {
-        const uint64_t entryOffset = kPartitionMapOffset * (i + 1);
+        const uint64_t entryOffset = blockSize * (i + 1);
         Error entryError;
         if (entryOffset >= fileSize) {
             QWGenerateError(&entryError, QWErrorDomain, QWGenericErrorCode, "UNEXPECTED_EOF");
@@ -141,8 +199,8 @@
         if (!isAppleHFSEntry(entry)) {
             continue;
         }
-        const uint64_t start = uint64_t{entry.physicalStartBlock} * kHFSSectorSize;
-        const uint64_t length = uint64_t{entry.partitionBlockCount} * kHFSSectorSize;
+        const uint64_t start = uint64_t{entry.physicalStartBlock} * blockSize;
+        const uint64_t length = uint64_t{entry.partitionBlockCount} * blockSize;
         const auto overlap = std::find_if(taken.begin(), taken.end(), [&](const TakenRange& range) {
             return start < range.end && range.start < start + length;
         });
